The filled sectors and the filled rectangle each spell out the same sequence for streaming a few corners and drawing one translucent primitive in a constant colour. A fix to one copy can easily miss the other. The sequence should exist once for these two drawers. The graphics calls, their arguments and their order must stay as they are today, including the state each drawer leaves behind.

`DrawFilledArc` and `renDrawFilledRectangle` both reset the streams, set `GFU_BT_TRANSLUCENT`, stream packed positions to `GFU_SSI_POS`, select `GFU_SHD_POS`, load the colour and draw a single primitive. The six calls come in the same order in both places. They differ only in the array, the colour expression and the primitive type, which is `GFX_TRIANGLES` in one and `GFX_QUADS` in the other. Anyone who changes how translucent debug shapes are submitted has to find and adjust both copies, and nothing in the code ties them together.

I want one helper, `DrawTranslucentPrimitive`, that takes the primitive type, the corners and the colour. It receives the corners as a reference to an array whose bound is a template parameter, so `sizeof(avCorners)` inside it still gives the size of the whole array. With a plain pointer I would have to pass a count as well, and that count could disagree with the array. The helper stays local to this file, and no public signature changes.

The state handling around the six calls is not shared, and I leave it with the callers. The arc turns culling off and disables depth test and depth write before each triangle, then sets `GFX_BACK` afterwards. The rectangle deliberately leaves culling and depth as its caller set them. Both end with `gfxDisableBlend`, so it is tempting to move that call into the helper too. In the arc, however, it comes after `gfxCullFace(GFX_BACK)`, and moving it would swap those two calls. The final state would probably be the same, but a refactor should not reorder calls to the graphics API. The helper therefore returns with blending on, and its comment says so. Passing a culling flag instead would only bring the callers' differences into the shared code.

Two inputs show that the results match. For one triangle of a filled sector in colour 0x4000FF00, the present lines pass `gfxSetStream` a size of 36 bytes and a stride of 12, then draw one `GFX_TRIANGLES` primitive. Through the helper the array bound is deduced as 3, so the size is again 36 bytes, and the stride, colour and primitive are the same. For a filled rectangle in 0x55FF0000 the bound is 4, so the size is 48 bytes both before and after, followed by one `GFX_QUADS` primitive. A reversed arc also behaves as before, because the arc still passes `arc.ar_col` and not the caller's `col`.

The pointer given to `gfxSetStream` still refers to the caller's local array, which outlives the draw, so the extra function call adds no lifetime problem. A test should pin down the full call sequence of both drawers: stream size, primitive type and colour, and for the arc that `GFX_BACK` is set before blending is disabled. It should also check that the rectangle makes no culling or depth calls of its own, since that is the difference a later merge of the two drawers could most easily lose.

@@ -68,6 +68,19 @@
   // rounding error.
   gfuDrawLine(vCentre, ArcPoint(vCentre, vAxisA, vAxisB, fRadiusA, fRadiusB, vLift, fEnd), arc.ar_col,
               GFU_LINE_SOLID);
+}
+
+// Draws the corners as one translucent primitive in a constant colour. The array comes by reference so that
+// its size is the size of the stream. Blending stays on: each caller switches it off after restoring the
+// other states that it changed, and culling and depth are the caller's as well.
+template <INDEX ctCorners>
+void DrawTranslucentPrimitive(GfxPrimitive ePrimitive, const Vector3f (&avCorners)[ctCorners], COLOR col) {
+  gfxResetStreams();
+  gfuSetBlendType(GFU_BT_TRANSLUCENT);
+  gfxSetStream(GFU_SSI_POS, avCorners, GFX_FLOAT3, SLONG(sizeof(avCorners)), SLONG(sizeof(Vector3f)));
+  gfuSetSimpleShader(GFU_SHD_POS);
+  gfuSetSimpleShaderColor(col);
+  gfxDrawPrimitives(ePrimitive, 1, 0);
 }
 
 // One draw per triangle, each with the whole state it needs, so a caller's state between them never matters.
@@ -85,12 +98,7 @@
     gfxCullFace(GFX_NONE);
     gfxDisableDepthTest();
     gfxDisableDepthWrite();
-    gfxResetStreams();
-    gfuSetBlendType(GFU_BT_TRANSLUCENT);
-    gfxSetStream(GFU_SSI_POS, avTriangle, GFX_FLOAT3, SLONG(sizeof(avTriangle)), SLONG(sizeof(Vector3f)));
-    gfuSetSimpleShader(GFU_SHD_POS);
-    gfuSetSimpleShaderColor(arc.ar_col);
-    gfxDrawPrimitives(GFX_TRIANGLES, 1, 0);
+    DrawTranslucentPrimitive(GFX_TRIANGLES, avTriangle, arc.ar_col);
     gfxCullFace(GFX_BACK);
     gfxDisableBlend();
   }
@@ -151,12 +159,7 @@
   Vector3f avCorners[4];
   RectangleCorners(avCorners, vCentre, vAxisA, vAxisB, fSizeA, fSizeB);
   // Unlike the filled sectors, this leaves culling and depth as the caller set them.
-  gfxResetStreams();
-  gfuSetBlendType(GFU_BT_TRANSLUCENT);
-  gfxSetStream(GFU_SSI_POS, avCorners, GFX_FLOAT3, SLONG(sizeof(avCorners)), SLONG(sizeof(Vector3f)));
-  gfuSetSimpleShader(GFU_SHD_POS);
-  gfuSetSimpleShaderColor(col);
-  gfxDrawPrimitives(GFX_QUADS, 1, 0);
+  DrawTranslucentPrimitive(GFX_QUADS, avCorners, col);
   gfxDisableBlend();
 }
 
